A deep text that loops on the same few words can replace the live lines, because the plausibility check ignores how often words recur. When the live text has enough words to compare, reject a deep text that is both highly repetitive and far longer, so runaway output does not displace a usable transcript.

window_is_plausible measures in one direction only. Once the live text has at least four words, it counts how many of them occur in the deep text and puts the deep words into a std::set first. The set discards the number of occurrences, so a deep text that says a sentence once and one that says it fifty times look identical to the ratio. Speech recognisers can get stuck repeating a phrase, and such an output scores well whenever the phrase contains enough of the live words. The caller in deep_transcript.cpp uses the result as its plausible flag, so the looped text is probably accepted in place of the live lines.

Length alone is a poor signal, because the deep pass may rightly recover speech that the live pass missed. Repetition alone is also poor, because a speaker can really say "no" many times. I therefore require both: the deep word count must exceed four times the larger of its distinct word count and the live word count. A long but varied text is protected by its distinct count, and genuine repetition that the live pass also heard is protected by the live count. Both counts come from the vectors and the set that the function already builds, so the text needs no second pass, and plausibility_words keeps its behaviour.

Take the live text "we ship the new release tomorrow". "we" is under three characters, so five words remain. If the deep text is that sentence five times, it has 25 words, 5 of them distinct. Today all five live words are found, the ratio is 1.0 and the text passes. With the new condition, 25 is more than 4 times 5, so it is rejected. Four repetitions give 20 words, which does not exceed 20, so that text still passes with a ratio of 1.0.

The early return for fewer than four live words stays as it is: with so little to compare against, any text that is not blank still passes. The 0.4 threshold is also unchanged for texts that are not loops. Tests should pin down both sides of the limit, four and five repetitions of the same sentence, plus a long deep text with varied words that must still pass, and a repetitive live text whose equally repetitive deep text must pass. The factor of four is a judgement that leaves moderate repetition alone, so I give it a name and explain it beside the helper.

@@ -18,6 +18,17 @@
 
 namespace qv::audio::deep_transcript {
 namespace {
+
+// How many times over a deep text may repeat itself, and outgrow the live text, before it counts
+// as a loop.
+constexpr std::size_t MAX_REPEAT_FACTOR = 4;
+
+// A recogniser that is stuck says the same few words again and again. Both signs are required: a
+// long text with varied words may be speech the live pass missed, and a repetition that the live
+// text holds as well was probably spoken.
+bool is_loop(std::size_t deep_count, std::size_t distinct_count, std::size_t live_count) {
+    return deep_count > MAX_REPEAT_FACTOR * std::max(distinct_count, live_count);
+}
 
 bool word_char(UChar32 c) {
     if (c == 0x27 || c == 0x2019) return true;
@@ -137,6 +148,9 @@
     if (live.size() < 4) return !unicode::trim_unicode(deep_text).empty();
     const auto deep_words = plausibility_words(deep_text);
     const std::set<std::string> deep(deep_words.begin(), deep_words.end());
+    // The ratio below cannot see a loop, because the set keeps each word once. For five live words
+    // said over and over, four rounds (20 words) are still accepted and five rounds (25) are not.
+    if (is_loop(deep_words.size(), deep.size(), live.size())) return false;
     // Repeated live words count each time, while the deep words are a set. Two of five live words
     // found gives 0.4, which just passes.
     const auto found = std::count_if(live.begin(), live.end(), [&](const auto& w) { return deep.contains(w); });
